The manager tests look at the options almost one at a time. The full set of option values is compared only on a first opening, so a side effect on some other option goes unnoticed after a change, a reopening or the About box. Nothing checks that an unstored option is back at its default after the module is restarted. The light type, render engine and size drop-downs are checked for their entries, but not for which one is selected or whether each entry can be chosen. Please cover these cases, and keep every existing check.

The manager is mostly a panel of options, and the tests already hold a good description of it: a table in AFirstOpeningShowsEveryOptionAtItsDefault pairs 24 gadget ids with the value each one shows on a first opening. The weakness is that this table is local to that one test. No other test can use it, so the other option checks fall back on individual gadgets.

ASecondOpeningKeepsAnOptionThatIsNotStored shows the effect. It switches off gadgets 10038 and 10034, closes the window, opens it again and reads those same two gadgets. If the reopening also set the sphere radius gadget 10069 to 0 instead of 5000, or switched on gadget 10074, the test would still pass, because it never reads them.

The About box test has the same gap. It checks the title, the version, the copyright text, the GUI errors and that the manager is still open. It says nothing about the options behind the box. A handler that refreshed the manager from its defaults when the box closes would undo the user's choices, and no check there would fail.

The drop-down test compares the entry lists, which is useful but only half of what a user sees. A drop-down can offer "0 Spots" and "1 Omnis" and still hold a value that matches neither entry. The lists also do not show that choosing an entry makes the gadget hold it.

So I move the table to the shared helpers, as a function that returns the default options, and add a function that compares every listed gadget of a dialog with an expected set. A third small function returns a copy of such a set with one option changed. With these, a test can say "the defaults, except that north rotation is off" in a single expression, and the comparison covers all 24 gadgets each time.

I considered reading a snapshot of the dialog before an action and comparing with it afterwards. That only shows that two readings agree, so it would accept a state that is wrong both times. Starting from the written defaults keeps the expectation independent of the module. I also keep EXPECT_DOUBLE_EQ per gadget instead of comparing whole vectors, so the first-opening check is neither looser nor stricter than today and a failure still names the gadget. I add a short label for the moment of the check, since the same comparison now runs at several points.

For the change itself I use only gadget 10038, the north rotation. Gadget 10034 is a poor candidate, because the existing test states that the renderer update sets the sun on again, and switching it may touch related options. With 10038 the expectations are simple: after setting it to "false", the expected set has 0 for 10038 and the default everywhere else. That holds directly after the change and after reopening, and setting it back to "true" must give the full defaults again.

To make this concrete, suppose reopening turned gadget 10070 from 50 into 0 while 10038 stayed off. The present second-opening test reads 10038 as false and 10034 as true and passes. The new test expects 50 for 10070, reads 0 and fails with the text "gadget 10070, after reopening". With a correct manager, both tests pass.

Restarting is a different case from reopening. A second opening finds the same manager object, so an option that was never stored can survive there. When the module is unloaded, the host destroys the registered command objects, and a newly loaded module has to begin from its defaults. I therefore start one module, switch off 10038, unload it, start a second module in the same host and expect the full default set. The host is not reset between the two modules, because a reset could hide an option that had been written to the preferences by mistake.

The host may unload the module after the window is closed or while it is still open, and the two paths may run different cleanup code. The restart test covers both, each with a fresh host, and SCOPED_TRACE says which one failed. The second module is declared after the fresh host, so it is destroyed first and the host guard still outlives both modules.

For the drop-downs I add a helper that returns the selected entry in the same "id text" form that EntryLines uses, or an empty string when the value is not one of the entries. The formatting of one entry moves into a function of its own, so both helpers produce the same text. On a first opening the size drop-down must give "7000 Default" and the light type "0 Spots". The render engine must give "0 Standard renderer" even when Redshift is offered, which agrees with the manager's declared defaults, where the engine is 0.

Choosing entries gets its own test, on Windows with Redshift and the sample collection, so that both engines are present. It walks each list from the last entry to the first. For the size drop-down, it chooses 7008 and expects "7008 8192 x 8192", and so on down to 7000. Walking backwards means that the engine is back at the standard renderer before the sizes are tried, so the sizes do not depend on how the manager treats them under Redshift. A size check guards against an empty list, which would otherwise make the loop pass without checking anything. The test ends by requiring that no gadget call was refused.

In the About box test I switch north rotation off before opening the box and compare the full set afterwards. Checking against untouched defaults would be weak there, because a reset to the defaults would look the same as no change. With 10038 at 0, a reset to 1 is visible.

Five option ids now appear in several tests, so I give them names next to kCommand: the sun, the light type, the north rotation, the render engine and the preview size. The other ids in the defaults table stay as numbers, because the tests that use the table never need to single them out. The existing second-opening test keeps both of its checks and only uses the names.

@@ -17,6 +17,13 @@
 // this one id.
 constexpr Int32 kCommand = 1025128;
 
+// The options that more than one test looks at, by gadget id.
+constexpr Int32 kCreateSun = 10034;
+constexpr Int32 kLightType = 10036;
+constexpr Int32 kNorthRotation = 10038;
+constexpr Int32 kRenderEngine = 10040;
+constexpr Int32 kPreviewSize = 10071;
+
 // Menus as lines: "File", "  6012 Apply preset", "  ---", ...
 std::vector<std::string> MenuLines(GeDialog* dialog)
 {
@@ -33,13 +40,31 @@
 	return lines;
 }
 
+// A drop-down entry as "id text"; for example, entry 7003 with the text "256 x 256" gives
+// "7003 256 x 256".
+std::string EntryLine(const hosttest::Entry& entry)
+{
+	return std::to_string(entry.id) + " " + entry.text;
+}
+
+// The line of the entry that the drop-down holds; empty when its value is none of its entries.
+std::string ChosenLine(GeDialog* dialog, Int32 id)
+{
+	const double chosen = hosttest::Gadget(dialog, id).value.GetFloat();
+	for (const hosttest::Entry& entry : hosttest::Gadget(dialog, id).entries)
+	{
+		if (entry.id == chosen)
+			return EntryLine(entry);
+	}
+	return "";
+}
+
+// Every entry of the drop-down, in its order.
 std::vector<std::string> EntryLines(GeDialog* dialog, Int32 id)
 {
 	std::vector<std::string> lines;
-	// Each drop-down entry becomes "id text"; for example, entry 7003 with the text "256 x 256"
-	// gives "7003 256 x 256".
 	for (const hosttest::Entry& entry : hosttest::Gadget(dialog, id).entries)
-		lines.push_back(std::to_string(entry.id) + " " + entry.text);
+		lines.push_back(EntryLine(entry));
 	return lines;
 }
 
@@ -65,6 +90,45 @@
 	// The lookup is by command id, so a later opening finds the same dialog object again, as
 	// ASecondOpeningKeepsAnOptionThatIsNotStored checks.
 	return hosttest::FindDialog(kCommand);
+}
+
+// A gadget id with its value, read as a float. A checkbox reads 1 or 0, and a drop-down reads its
+// entry id; for example, kPreviewSize reads 7000, the "Default" size entry.
+struct OptionValue
+{
+	Int32 gadget;
+	double value;
+};
+
+// What a first opening without stored preferences shows.
+std::vector<OptionValue> DefaultOptions()
+{
+	return {
+		{10031, 1}, {10032, 1}, {10033, 1}, {kCreateSun, 1}, {10067, 1}, {10035, 1}, {kLightType, 0}, {kRenderEngine, 0},
+		{kNorthRotation, 1}, {10030, 1}, {10039, 0}, {10037, 1}, {10068, 0}, {10069, 5000}, {kPreviewSize, 7000}, {10074, 0},
+		{10006, 0}, {10050, 10051}, {10054, 10055}, {10072, 1}, {10062, 0}, {10070, 50}, {10048, 0}, {10077, 0},
+	};
+}
+
+// The same options with one of them at another value.
+std::vector<OptionValue> WithOption(std::vector<OptionValue> options, Int32 gadget, double value)
+{
+	for (OptionValue& option : options)
+	{
+		if (option.gadget == gadget)
+			option.value = value;
+	}
+	return options;
+}
+
+// Compares every listed option of the dialog; when names the moment in the failure message.
+void ExpectOptions(GeDialog* dialog, const std::vector<OptionValue>& expected, const std::string& when)
+{
+	for (const OptionValue& option : expected)
+	{
+		EXPECT_DOUBLE_EQ(hosttest::Gadget(dialog, option.gadget).value.GetFloat(), option.value)
+			<< "gadget " << option.gadget << ", " << when;
+	}
 }
 
 // The sample collection stored by an earlier session: every opening shows its sets.
@@ -216,9 +280,14 @@
 		std::vector<std::string> engines = {"0 Standard renderer"};
 		if (redshift)
 			engines.push_back("1 Redshift");
-		EXPECT_EQ(EntryLines(manager, 10040), engines) << "redshift " << redshift;
-		EXPECT_EQ(EntryLines(manager, 10036), (std::vector<std::string>{"0 Spots", "1 Omnis"}));
-		EXPECT_EQ(EntryLines(manager, 10071), sizes);
+		EXPECT_EQ(EntryLines(manager, kRenderEngine), engines) << "redshift " << redshift;
+		EXPECT_EQ(EntryLines(manager, kLightType), (std::vector<std::string>{"0 Spots", "1 Omnis"}));
+		EXPECT_EQ(EntryLines(manager, kPreviewSize), sizes);
+
+		// Each one starts at its first entry; an installed Redshift is offered, not chosen.
+		EXPECT_EQ(ChosenLine(manager, kRenderEngine), "0 Standard renderer") << "redshift " << redshift;
+		EXPECT_EQ(ChosenLine(manager, kLightType), "0 Spots");
+		EXPECT_EQ(ChosenLine(manager, kPreviewSize), "7000 Default");
 	}
 }
 
@@ -228,26 +297,37 @@
 	GeDialog* manager = OpenManager();
 	ASSERT_NE(manager, nullptr);
 
-	// Each row pairs a gadget id with its value on a first opening, read as a float. A checkbox
-	// reads 1 or 0, and a drop-down reads its entry id; for example, 10071 reads 7000, the
-	// "Default" size entry.
-	const struct
-	{
-		Int32 gadget;
-		double value;
-	} rows[] = {
-		{10031, 1}, {10032, 1}, {10033, 1}, {10034, 1}, {10067, 1}, {10035, 1}, {10036, 0}, {10040, 0},
-		{10038, 1}, {10030, 1}, {10039, 0}, {10037, 1}, {10068, 0}, {10069, 5000}, {10071, 7000}, {10074, 0},
-		{10006, 0}, {10050, 10051}, {10054, 10055}, {10072, 1}, {10062, 0}, {10070, 50}, {10048, 0}, {10077, 0},
-	};
-	for (const auto& row : rows)
-		EXPECT_DOUBLE_EQ(hosttest::Gadget(manager, row.gadget).value.GetFloat(), row.value) << "gadget " << row.gadget;
+	ExpectOptions(manager, DefaultOptions(), "on a first opening");
 
 	// No collection is stored, so the list is empty, the status text is blank and no resource
 	// error was logged.
 	EXPECT_TRUE(hosttest::ListRows(manager, 10010).empty());
 	EXPECT_EQ(hosttest::Gadget(manager, 10007).status, "");
 	EXPECT_TRUE(hosttest::ResourceErrors().empty());
+}
+
+TEST_F(ManagerTest, EachEntryOfTheOptionDropDownsCanBeChosen)
+{
+	StoreSampleCollection();
+	// With Redshift, so the engine drop-down has both of its entries.
+	Start(OPERATINGSYSTEM::WIN, true);
+	GeDialog* manager = OpenManager();
+	ASSERT_NE(manager, nullptr);
+
+	for (Int32 id : {kLightType, kRenderEngine, kPreviewSize})
+	{
+		const std::vector<std::string> lines = EntryLines(manager, id);
+		ASSERT_GT(lines.size(), 1u) << "drop-down " << id;
+		// From the last entry to the first, so the engine is the standard renderer again before
+		// the sizes are chosen.
+		for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+		{
+			const std::string entry = line->substr(0, line->find(' '));
+			ASSERT_EQ(hosttest::UserSet(manager, id, entry.c_str()), "") << "drop-down " << id << ", entry " << *line;
+			EXPECT_EQ(ChosenLine(manager, id), *line) << "drop-down " << id;
+		}
+	}
+	EXPECT_THAT(hosttest::RefusedGadgetCalls(), testing::IsEmpty());
 }
 
 TEST_F(ManagerTest, WithoutItsLayoutTheManagerSaysSoAndDoesNotOpen)
@@ -278,6 +358,9 @@
 	GeDialog* manager = OpenManager();
 	ASSERT_NE(manager, nullptr);
 
+	// One option is away from its default, so a reset to the defaults behind the box would show.
+	ASSERT_EQ(hosttest::UserSet(manager, kNorthRotation, "false"), "");
+
 	std::string title, version, copyright;
 	// Queued actions run in order on the next modal dialog: first the About box is read, then its
 	// button 10087 is clicked, which lets ClickMenu return.
@@ -298,6 +381,7 @@
 	// GuiErrors().front() is streamed only when the list is not empty.
 	EXPECT_TRUE(hosttest::GuiErrors().empty()) << hosttest::GuiErrors().front();
 	EXPECT_TRUE(manager->IsOpen());
+	ExpectOptions(manager, WithOption(DefaultOptions(), kNorthRotation, 0), "after the About box");
 }
 
 TEST_F(ManagerTest, ASecondOpeningKeepsAnOptionThatIsNotStored)
@@ -306,14 +390,58 @@
 	GeDialog* manager = OpenManager();
 	ASSERT_NE(manager, nullptr);
 	// UserSet answers an empty string on success, as Click, ClickMenu and CloseDialog do.
-	ASSERT_EQ(hosttest::UserSet(manager, 10038, "false"), "");
-	ASSERT_EQ(hosttest::UserSet(manager, 10034, "false"), "");
+	ASSERT_EQ(hosttest::UserSet(manager, kNorthRotation, "false"), "");
+	ASSERT_EQ(hosttest::UserSet(manager, kCreateSun, "false"), "");
 	ASSERT_EQ(hosttest::CloseDialog(manager), "");
 
 	GeDialog* again = OpenManager();
 	ASSERT_EQ(again, manager) << "the same manager object";
-	EXPECT_FALSE(hosttest::Gadget(again, 10038).value.GetBool()) << "north rotation as it was";
-	EXPECT_TRUE(hosttest::Gadget(again, 10034).value.GetBool()) << "the renderer update sets the sun on again";
+	EXPECT_FALSE(hosttest::Gadget(again, kNorthRotation).value.GetBool()) << "north rotation as it was";
+	EXPECT_TRUE(hosttest::Gadget(again, kCreateSun).value.GetBool()) << "the renderer update sets the sun on again";
+}
+
+TEST_F(ManagerTest, ChangingTheNorthRotationLeavesTheOtherOptionsAlone)
+{
+	Start();
+	GeDialog* manager = OpenManager();
+	ASSERT_NE(manager, nullptr);
+	const std::vector<OptionValue> changed = WithOption(DefaultOptions(), kNorthRotation, 0);
+
+	ASSERT_EQ(hosttest::UserSet(manager, kNorthRotation, "false"), "");
+	ExpectOptions(manager, changed, "after the change");
+
+	ASSERT_EQ(hosttest::CloseDialog(manager), "");
+	ASSERT_EQ(OpenManager(), manager);
+	ExpectOptions(manager, changed, "after reopening");
+
+	ASSERT_EQ(hosttest::UserSet(manager, kNorthRotation, "true"), "");
+	ExpectOptions(manager, DefaultOptions(), "after changing it back");
+}
+
+// An option that is not stored lives as long as the module: the next one starts at the defaults.
+TEST_F(ManagerTest, ARestartForgetsAnOptionThatIsNotStored)
+{
+	for (bool closeFirst : {true, false})
+	{
+		SCOPED_TRACE(closeFirst ? "unloaded after closing" : "unloaded while open");
+		FreshHost host;
+		ASSERT_NO_FATAL_FAILURE(StartModule(host.module, OPERATINGSYSTEM::LINUX, false));
+		GeDialog* manager = OpenManager();
+		ASSERT_NE(manager, nullptr);
+		ASSERT_EQ(hosttest::UserSet(manager, kNorthRotation, "false"), "");
+		if (closeFirst)
+		{
+			ASSERT_EQ(hosttest::CloseDialog(manager), "");
+		}
+		host.module.Unload();
+
+		// The same host, not reset, so an option stored by mistake would come back here.
+		hosttest::Module restarted{c4d_main};
+		ASSERT_NO_FATAL_FAILURE(StartModule(restarted, OPERATINGSYSTEM::LINUX, false));
+		manager = OpenManager();
+		ASSERT_NE(manager, nullptr);
+		ExpectOptions(manager, DefaultOptions(), "after the restart");
+	}
 }
 
 // Closing releases the filter's backup list, so the next window must not show a filter that is on.
